In UTF-8 data files, a text value that needs decoding is always built as a temporary string before being stored, even when its raw bytes are plain ASCII. Such values should be decoded directly into the row store, as ANSI files' values are, avoiding needless copies on load.

In decodeInto, the m_utf8 branch calls text(raw), which returns a std::string, and setText then copies that string into the store. Only ANSI files reach the code that asks textRoom for raw.size() bytes and writes in place. The test is on the file's encoding, although what matters is the value's bytes. If a UTF-8 value holds only ASCII bytes, those bytes mean the same in ANSI, and only its references need decoding.

I put that rule into one helper, readsAsAnsi, which is true for any value of an ANSI file and for an all-ASCII value of a UTF-8 file. needsDecoding and the early return in text already contain the same condition, so they can share it. In text, the branch that decodes into a string of the raw length now also takes ASCII values from UTF-8 files. Widening that branch alone would still leave the temporary string in decodeInto, so decodeInto needs the same test. Writing non-ASCII UTF-8 directly as well would need a decoder for multi-byte sequences, so those values keep going through text.

Take the raw value Caf&#233; &amp; Bar in a UTF-8 file, which is 19 ASCII bytes. Today decodeInto gets a 10-byte string from text and copies it. With the new test it reserves room for 19 bytes and writes the same 10 bytes there, with 0xE9 for the accented letter. If the file holds that letter as two UTF-8 bytes instead, isAscii is false and the value takes the same route as today.

The cost is an ASCII scan for values with a reference, which text currently skips because amp is set; for ANSI files the helper returns before scanning. A test should compare the stored bytes for both encodings, with readableAfter true and false. It should include &#8364;, a character that Windows-1252 has and that must give the byte 0x80, a lone '&', and a value mixing a reference with raw non-ASCII bytes. I still have to check that utf8ToAnsi treats each character independently of its neighbours, which is probably so.

@@ -235,6 +235,13 @@
     return true;
 }
 
+// Whether the raw bytes are ANSI text but for their references: always in an
+// ANSI file, in a UTF-8 file when every byte is ASCII.
+bool readsAsAnsi(std::string_view raw, bool utf8)
+{
+    return !utf8 || isAscii(raw);
+}
+
 } // namespace
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view text)
@@ -248,13 +255,14 @@
 
 bool XmlText::needsDecoding(std::string_view raw) const
 {
-    return raw.find('&') != std::string_view::npos || (m_utf8 && !isAscii(raw));
+    return raw.find('&') != std::string_view::npos || !readsAsAnsi(raw, m_utf8);
 }
 
 void XmlText::decodeInto(std::string_view raw, bool readableAfter, RowStore& rows, std::size_t slot,
                          std::size_t column) const
 {
-    if (m_utf8) {
+    // Only UTF-8 sequences in the raw bytes need the way through a string.
+    if (!readsAsAnsi(raw, m_utf8)) {
         rows.setText(slot, column, text(raw));
         return;
     }
@@ -272,9 +280,10 @@
     const char* p = raw.data();
     const char* end = p + raw.size();
     const char* amp = findAmpersand(p, end);
-    if (!amp && (!m_utf8 || isAscii(raw)))
+    const bool ansi = readsAsAnsi(raw, m_utf8);
+    if (!amp && ansi)
         return std::string(raw);
-    if (!m_utf8) {
+    if (ansi) {
         std::string out(raw.size(), '\0');
         out.resize(static_cast<std::size_t>(decodeAnsi(p, end, out.data()) - out.data()));
         return out;
